The fan control tests spell out the same one-second run in three spots that differ only in which variant they call, and just one explains why the order matters. State that step and its reason once, so the three cannot drift apart. What the tests check must not change.

A one-second run of the fan control takes three calls in a fixed order: clockAdvanceUs(1000000), then timeThread(), then the control function. The clock has to move and the time base has to be refreshed before the control looks at it. FanControl::runOnce holds this sequence with the comment that explains the order, but it always calls SystemFanControl. For that reason the parameterized fixture's runOnce repeats the first two calls before GetParam().run(), and the register-value test repeats them before SystemFanControl_IF1(). Neither copy gives the reason for the order, so a later change to the step could easily miss one of them.

The only real difference is the function called, so I make that the parameter of a protected static helper in FanControl, runVariant, and keep the explanation there. runOnce stays as a short form that passes SystemFanControl, so its existing callers need no change. I considered giving runOnce a default argument instead. However, the parameterized fixture has its own runOnce that hides the base's, so two functions of one name with different parameters would be harder to read. Making runOnce virtual does not fit either, because it is static.

The helper fixes the step at one second, which is what the three spots share. A loop that needs a finer step still has to advance the clock itself, and I leave that out of this change. The control functions take no arguments and return nothing, so a plain void (*)() accepts them as well as the run member of the test parameter.

For the step {60, 0x40}, the loop now advances the clock by 1000000 microseconds, calls timeThread() and SystemFanControl_IF1(), and expects 0x40 in register 1 of device 0x24. With runVariant(SystemFanControl_IF1) the same three calls happen in the same order, and the expectation is still 0x40. For {45, 0x00} it is likewise still 0x00. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -73,15 +73,17 @@
         setPowerTableWord(PTW_AMP_TEMPERATURE, 25);
         setPowerTableWord(PTW_BOARD_TEMPERATURE, 25);
     }
-    // One run of the fan control, a second after the last.
-    static void runOnce()
+    // One run of the given variant of the fan control, a second after the last.
+    static void runVariant(void (*run)())
     {
         // The clock has to move and timeThread has to run before the control is called, so that
         // the run sees the new time.
         clockAdvanceUs(1000000);
         timeThread();
-        SystemFanControl();
-    }
+        run();
+    }
+    // The same through the dispatch, which picks the variant by the HPA model.
+    static void runOnce() { runVariant(SystemFanControl); }
     static uint8_t pwm() { return peekReg(0x2F, 0x32); }
     // Tachometer counts of the three fans: running at 1800 RPM or stopped.
     static void setFans(int stopped)
@@ -222,9 +224,7 @@
     // variant, while code in FanControl would still get the dispatch.
     static void runOnce()
     {
-        clockAdvanceUs(1000000);
-        timeThread();
-        GetParam().run();
+        runVariant(GetParam().run);
     }
 };
 
@@ -306,9 +306,7 @@
     const Step steps[] = {{60, 0x40}, {45, 0x00}, {30, 0x04}, {60, 0x40}};
     for (const Step& s : steps) {
         setPowerTableWord(PTW_AMP_TEMPERATURE, s.temp);
-        clockAdvanceUs(1000000);
-        timeThread();
-        SystemFanControl_IF1();
+        runVariant(SystemFanControl_IF1);
         EXPECT_EQ(peekReg(0x24, 1), s.reg) << s.temp << " degrees";
     }
 }
